A long label, helper text or error message in the outlined text field is cut off with an ellipsis, and the person using the form has no way to read the rest. This matters most for error messages, which say what has to be corrected.

When the label or the supporting text is cut off, resting the pointer on it should show the whole text in a tooltip, wrapped if long and with markup characters shown literally. Text that fits gets no tooltip. A tooltip set on the field itself still takes precedence. Painting must stay as it is.

The field paints its label and its supporting text itself, and both are elided. In paintEvent the label goes through restMetrics.elidedText with the width left before the trailing buttons, and the supporting text goes through MaterialPaint::elided with the width of its area. Once the ellipsis is drawn, the remaining words are lost to the user, because event() only reacts to DynamicPropertyChange and passes a ToolTip event straight to QWidget::event. With no tooltip set on the widget, QWidget::event ignores that event.

The need is real for this widget because its texts come from the forms. One page labels a field "Justificativa (obrigatória)", and the date picker reports "Formato inválido." as an error. These are short, but a narrow column or a longer validation message reaches the limit easily, and an error is the text a person most needs in full.

I consider wrapping the supporting text over several lines instead. That would make the height depend on the width, and forms that line fields up in rows would shift whenever an error appears. It also does nothing for the label, which has to fit on the border line. A tooltip leaves the layout alone and serves both texts.

Another option is to call setToolTip whenever a text or the size changes. That would overwrite a tooltip that a caller has put on the field, and it would cover the whole widget instead of just the text that is cut off. It would also need refreshing on each resize, font change and animation step. Deciding when the ToolTip event arrives needs no stored state, because the current width, progress and texts are all at hand at that moment.

The main risk is that the hover check and the painting disagree about where the label is or how much room it has. The label's scale, x, vertical centre and available width are now computed inline in paintEvent from m_labelProgress. I move that arithmetic into a file-local placeLabel, which returns the four values, and both paintEvent and event() call it. The formulas stay the same, so the label is drawn where it is drawn today. The supporting band gets the same treatment with supportingArea, which takes its width from the field rectangle. That assumes fieldRect() spans the widget's full width, as it should, since the old code used width() directly.

For the test of whether something is cut off, I compare the result of elidedText with the complete text, rather than comparing an advance width with the limit. For the label this is the very call that paintEvent makes, with the same font and the same available width. For the supporting text, MaterialPaint::elided works in the painter's current font, which is BodySmall there, so I measure with that font. Its implementation probably uses the same QFontMetrics call, and that is worth checking once.

Take a label that starts at x 16 in both states, with width() - trailingWidth() equal to 224. At rest the scale is 1.0, so 208 px are available. Fully floated the scale is 0.75, so 208 / 0.75, about 277 unscaled pixels, are available. A label 250 px wide in the resting font is therefore cut off at rest and complete once it floats. Under the present lines a hover gives nothing in either state. With the new lines the resting label shows its whole text, and the floating one still shows no tooltip.

For the supporting text, take a field whose bottom is at y 64 and whose area is 208 px wide. The band starts at y 68 and is 16 px high. An error 300 px wide is painted with an ellipsis, and a ToolTip event at y 75 inside the band currently falls through to QWidget::event, which ignores it. With the change, the same event shows the complete error and event() returns true. A message 120 px wide passes elidedText unchanged, so the event still goes to QWidget::event.

Two details of QToolTip matter for the text. It guesses whether a string is rich text, and plain text is not wrapped, so a long error could become one very wide line. An error containing something like "<b>" would also be interpreted, although the field paints it literally. Wrapping the escaped text in a qt element settles both: the tooltip wraps, and the characters appear as they do in the field. The consequence is that QToolTip::text() returns the marked-up string, so a test has to look for the escaped text inside it.

The resting label lies under the editor, so the pointer is really over a child widget there. Qt offers an ignored ToolTip event to the parent with the position translated, so the event reaches the field as long as the editor has no tooltip of its own. I expect the multi-line editor to behave the same through its viewport, but that still has to be checked. The label's hover area ends where the trailing buttons begin, so it does not reach over them.

Precedence needs a clear rule. If toolTip() on the field is not empty, the new branch is skipped and QWidget::event shows the caller's text exactly as now. One visible difference remains: a tooltip set on a surrounding widget can appear today over the field, because the field ignores the event, and over cut-off text the complete text now appears instead. That seems right, since it is the more specific information. An empty label needs no special case, because eliding an empty string returns the same string.

A test should send a QHelpEvent to a field of fixed width. It should pin down a long error that gives a tooltip containing the whole message, a short one that gives none, and a position outside the two text areas that gives none. It should also cover a long resting label, a message with "<" in it, and a field with its own setToolTip, which must keep that text. Since the label's numbers now come from placeLabel, a visual check of resting, floating and half-animated labels is enough to confirm that the painting has not moved.

@@ -18,6 +18,7 @@
 #include "shared/widgets/material_paint.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -41,6 +43,40 @@
 // Subtracted from the QLineEdit's x so its text starts exactly at contentLeft, where the resting
 // label starts.
 constexpr int editorTextInset = 2;
+
+// Where the label is drawn. Painting and the tooltip of a cut-off label both use it, so they
+// agree on its place and on the room it has.
+struct LabelPlacement
+{
+    qreal scale;
+    qreal x;
+    qreal centerY;
+    // Room before the trailing buttons, in the unscaled units of the resting font.
+    qreal available;
+};
+
+// Interpolates the label between `rest` (its left-centre point inside the field) and the top
+// border line at `borderY`; `right` is where its room ends.
+LabelPlacement placeLabel(qreal progress, const QPointF &rest, qreal borderY, qreal right)
+{
+    const qreal scale = 1.0 - (1.0 - floatingScale) * progress;
+    const qreal x = rest.x() + (horizontalPadding - rest.x()) * progress;
+    const qreal centerY = rest.y() + (borderY - rest.y()) * progress;
+    return {scale, x, centerY, (right - x) / scale};
+}
+
+// The band sizeHint reserves for the supporting text: a 4 px gap under the outline, then 16 px.
+QRect supportingArea(const QRectF &field)
+{
+    return QRect(horizontalPadding, qRound(field.bottom()) + supportingGap,
+                 qRound(field.width()) - 2 * horizontalPadding, supportingHeight);
+}
+
+// Rich text makes the tooltip wrap; escaping keeps the characters as the field paints them.
+QString wholeTextToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -619,6 +655,33 @@
         updateFloating(false);
         update();
     }
+    // A label or supporting text that paintEvent elides is shown whole in a tooltip. A tooltip set
+    // on the field itself takes precedence and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF field = fieldRect();
+        const QFontMetricsF labelMetrics(m_editor->font());
+        const auto [scale, labelX, labelCenterY, available] =
+            placeLabel(m_labelProgress, QPointF(contentLeft(), firstLineCenterY()), field.top(),
+                       width() - trailingWidth());
+        const qreal labelHeight = labelMetrics.height() * scale;
+        const QRect labelArea = QRectF(labelX, labelCenterY - labelHeight / 2.0,
+                                       available * scale, labelHeight).toAlignedRect();
+        if (labelArea.contains(help->pos())
+            && labelMetrics.elidedText(m_label, Qt::ElideRight, available) != m_label) {
+            QToolTip::showText(help->globalPos(), wholeTextToolTip(m_label), this, labelArea);
+            return true;
+        }
+        const QString supporting = supportingText();
+        const QRect area = supportingArea(field);
+        const QFontMetrics supportingMetrics(AppTypography::font(TextStyle::BodySmall));
+        if (area.contains(help->pos())
+            && supportingMetrics.elidedText(supporting, Qt::ElideRight, area.width())
+                   != supporting) {
+            QToolTip::showText(help->globalPos(), wholeTextToolTip(supporting), this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -691,14 +754,12 @@
     }
 
     // Label geometry, interpolated between resting inside the field and floating on the border.
-    const qreal scale = 1.0 - (1.0 - floatingScale) * m_labelProgress;
-    const qreal restX = contentLeft();
-    const qreal floatX = horizontalPadding;
-    const qreal labelX = restX + (floatX - restX) * m_labelProgress;
     // At rest the label sits on the first line, where the one-line field's text sits.
     const qreal restY = firstLineCenterY();
     // The label's centre moves from the first line's centre up to the top border line.
-    const qreal labelCenterY = restY + (field.top() - restY) * m_labelProgress;
+    const auto [scale, labelX, labelCenterY, available] =
+        placeLabel(m_labelProgress, QPointF(contentLeft(), restY), field.top(),
+                   width() - trailingWidth());
     const qreal labelWidth = restMetrics.horizontalAdvance(m_label) * scale;
 
     painter.save();
@@ -762,7 +823,6 @@
         painter.scale(scale, scale);
         // Measured in unscaled units because of the scale above; the label is elided before it
         // reaches the trailing buttons.
-        const qreal available = (width() - trailingWidth() - labelX) / scale;
         const QString shown = restMetrics.elidedText(m_label, Qt::ElideRight, available);
         painter.drawText(QRectF(0, -restMetrics.height() / 2.0, available, restMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -775,9 +835,7 @@
         painter.setPen(!enabled   ? MaterialPaint::disabledContent()
                        : hasError() ? QColor(AppColors::error)
                                     : QColor(AppColors::onSurfaceVariant));
-        // Drawn in the band sizeHint reserves: a 4 px gap under the outline, then 16 px.
-        const QRect area(horizontalPadding, qRound(field.bottom()) + supportingGap,
-                         width() - 2 * horizontalPadding, supportingHeight);
+        const QRect area = supportingArea(field);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          MaterialPaint::elided(painter, supporting, area.width()));
     }
